The pixel checks for panels and bevels claim more than they verify. They speak of whole edges, faces and lines but look at only a few points. A shadow that stops halfway down, or a line that breaks off, still passes. The caption check counts only pure black pixels, so it ignores smoothed or stray ink.

Have these checks cover the full length of each edge and line they describe. They should also cover the whole face, the area a bevel must leave clear, and all the caption's ink. A failed edge, face or line check should say which pixel is wrong.

The comments in these tests describe shapes, but the assertions look at points. The raised-edge check says that a highlight runs along the top and the left, and that a shadow runs along the right and the bottom. It then reads three pixels of the highlight and three of the shadow. The face is read at (1, 1) and (538, 63) only. A wrong picture can satisfy all eight reads, so the logic does not test what the comments claim.

A concrete case shows the gap. Suppose the right-hand shadow of the 540 by 65 panel stops after row 40, and the corner is still drawn by the bottom edge. The present lines read (539, 30) and (539, 64), find the shadow colour in both, and pass. Rows 41 to 63 of column 539 show the face colour and nobody looks at them. A check over the whole side stops at (539, 41) and reports 40960, the value of RGB(0, 160, 0), where the shadow colour belongs.

The two-ring picture is checked even more thinly. Each ring is read at its top-left and bottom-right corner, and the face at (2, 2) alone. A ring drawn as two isolated corner pixels would pass. Both rings have the same geometry as the single raised edge, only with the colours exchanged in the outer one and the rectangle shrunk by one pixel in the inner one, so one kind of check serves all three.

The bevel lines have the same weakness. Row 33, the highlight under the bottom line's shadow, is read at x = 8 only. If that row broke off after x = 100, the present test would still pass. Reading the row from 8 to 144 fails at (101, 33) with 255, which is the form's red. The second column of the left line is likewise read at a single height, 100.

I want one helper that takes a rectangle and a colour and names the first pixel that differs. I prefer returning a `::testing::AssertionResult` to returning a plain bool or a count. With a bool the failure would only say false, and with a count it would not say where. Because the helper returns its result and `EXPECT_TRUE` stays in the test, the failure is also reported at the line of the test that asked. Colours print as decimal numbers, which is how `EXPECT_EQ` on a `COLORREF` already shows them.

The alternative would be to add more sample points to each test. That makes the lists longer and leaves the same kind of hole between the points. Comparing against a stored reference picture would be complete, but the edges use the system colours, so the expected picture depends on the machine. Rectangles with `Sys` colours avoid both problems.

On top of that I need a check for a one-pixel ring, since panels and the box-shaped bevel share it. The top-left corner belongs to two sides of one colour, and so does the bottom-right corner. The other two corners are where the colours meet. `Frame3D` promises the top and left edges in one colour and the bottom and right edges in the other, but it does not say which wins there. The present tests do not settle it either, so those two corners may have either of the two colours but nothing else.

Checking the whole face raises one complication. In this class library a caption follows the component's name while the two are equal, so the panel in the edge test probably has a caption drawn in the middle of its face. The three present face reads sit in the corners and never meet it. A read of the full face would. Emptying the caption before painting is the simplest remedy, because that test is about edges and the face, and the caption has a test of its own.

The caption test has a different flaw. It collects only pixels equal to `RGB(0, 0, 0)`, although its comment says that text pixels lie only around the middle. With font smoothing, the rims of the letters are blends of black and the face colour, and those pixels are skipped. Ink in a wrong colour anywhere on the panel is skipped as well. For instance, a pixel of `RGB(0, 80, 0)` at (20, 32) leaves the present result untouched.

Even black strays can slip through, because only the centre of the bounding box is compared. Two black marks at x = 20 and x = 519 give (20 + 519) / 2 = 269, which is within 3 of 270. I therefore treat every pixel inside the edge that is not the face colour as ink, and I also require the box of that ink to lie in the middle third across and roughly the middle half down. With the same two marks, `left` becomes 20 and the comparison with 180 fails. Four capital letters in a normal interface font are probably well under 180 pixels wide, so the limits leave room.

Counting all ink must not lose what the black test gave. The present assertion needs black pixels in at least two different columns, which shows that the font's colour is used. I keep that as a separate range over black pixels with its own assertion. The centre checks stay at 270 and 32 with a tolerance of 3. Smoothed rims may widen the box slightly, but they do so on both sides, so the centre should move by a pixel at most.

The edge pixels are left out of the ink scan: rows run from 1 to 63 and columns from 1 to 538. Otherwise the highlight and shadow would count as ink and the box would always be the whole panel. If part of the face were not painted at all, the picture's initial fill would count as ink, because it differs from `kPanel`. That is the right outcome.

For the bevels, the area that must let the form through deserves full coverage too. The bottom-line bevel leaves rows 24 to 31 clear, and the left-line bevel leaves columns 202 to 208 clear. I check both areas in full, along with column 145 and row 225 just past the bevels. The raised style should get the same treatment, since swapping colours must not start to fill the background. The box gets the ring check on its outer bounds and a clear interior from (9, 25) to (143, 32).

No point that the edge and bevel tests read today goes unread: each one lies inside a rectangle or ring that is now read in full. What remains to confirm is that the drawing code passes these stricter checks. I expect it to, because `Frame3D` is described as drawing nested one-pixel frames and the expected lines run the full width or height of the bevel. The far end of the highlight row, which is unread today, is the first place I would look if a check failed.

@@ -50,6 +50,44 @@
 // These are the system colours the edges are expected in.
 COLORREF Sys(int index) { return ::GetSysColor(index); }
 
+// Whether every pixel of rect has the colour; a failure names the first one that has not. As in any
+// TRect, right and bottom are one past the last pixel.
+::testing::AssertionResult Filled(const test::Canvas32& pic, const TRect& rect, COLORREF colour) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (pic.At(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << pic.At(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a ring 1 pixel wide runs just inside rect, with one colour along the top and the left and
+// the other along the right and the bottom. The two corners where the colours meet may have either.
+::testing::AssertionResult Ringed(const test::Canvas32& pic, const TRect& rect, COLORREF topLeft,
+                                  COLORREF bottomRight) {
+    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    const struct {
+        TRect area;
+        COLORREF colour;
+    } sides[] = {
+        {Rect(l, t, r - 1, t + 1), topLeft},
+        {Rect(l, t, l + 1, b - 1), topLeft},
+        {Rect(r - 1, t + 1, r, b), bottomRight},
+        {Rect(l + 1, b - 1, r, b), bottomRight},
+    };
+    for (const auto& side : sides) {
+        const ::testing::AssertionResult filled = Filled(pic, side.area, side.colour);
+        if (!filled) return filled;
+    }
+    for (const TPoint& corner : {Point(r - 1, t), Point(l, b - 1)}) {
+        const COLORREF found = pic.At(corner.x, corner.y);
+        if (found != topLeft && found != bottomRight)
+            return ::testing::AssertionFailure() << "corner (" << corner.x << ", " << corner.y << ") is "
+                                                 << found << ", not " << topLeft << " or " << bottomRight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,19 +128,15 @@
     form->tile->SetVisible(false);
     TPanel* p = form->panel;
     test::Canvas32 pic(540, 65);
+    // A caption would put ink on the face, so there is none here.
+    p->SetCaption("");
     // PaintTo draws only the panel into the picture, starting at its origin.
     p->PaintTo(pic.dc(), 0, 0);
     // A raised edge is a highlight along the top and the left, and a shadow along the right and
     // the bottom, with the corner (539, 64) in shadow.
-    EXPECT_EQ(pic.At(0, 0), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pic.At(200, 0), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pic.At(0, 30), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pic.At(539, 30), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pic.At(200, 64), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pic.At(539, 64), Sys(COLOR_BTNSHADOW));
-    // The face colour starts just inside the 1-pixel edge.
-    EXPECT_EQ(pic.At(1, 1), kPanel);
-    EXPECT_EQ(pic.At(538, 63), kPanel);
+    EXPECT_TRUE(Ringed(pic, Rect(0, 0, 540, 65), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)));
+    // The face colour fills everything inside the 1-pixel edge.
+    EXPECT_TRUE(Filled(pic, Rect(1, 1, 539, 64), kPanel));
 
     // Two 1-pixel rings are drawn: a lowered outer ring at offset 0 and a raised inner ring at
     // offset 1. The face therefore starts at offset 2.
@@ -110,11 +144,9 @@
     p->SetBevelInner(bvRaised);
     pic.Fill(0);
     p->PaintTo(pic.dc(), 0, 0);
-    EXPECT_EQ(pic.At(0, 0), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pic.At(539, 64), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pic.At(1, 1), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pic.At(538, 63), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pic.At(2, 2), kPanel);
+    EXPECT_TRUE(Ringed(pic, Rect(0, 0, 540, 65), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(Ringed(pic, Rect(1, 1, 539, 64), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(Filled(pic, Rect(2, 2, 538, 63), kPanel));
 }
 
 TEST_F(PanelTest, TheCaptionFollowsTheNameAndIsDrawnCentred) {
@@ -126,15 +158,26 @@
     p->GetFont()->SetColor(clBlack);
     test::Canvas32 pic(540, 65);
     p->PaintTo(pic.dc(), 0, 0);
-    // Text pixels only around the middle.
+    // Ink is any pixel inside the 1-pixel edge that is not the face colour, since font smoothing
+    // blends the rims of the letters with the face. Some of the ink is the font's own black.
     int left = 540, right = 0, top = 65, bottom = 0;
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (pic.At(x, y) == RGB(0, 0, 0)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    int firstBlack = 540, lastBlack = 0;
+    for (int y = 1; y < 64; ++y)
+        for (int x = 1; x < 539; ++x) {
+            const COLORREF found = pic.At(x, y);
+            if (found == kPanel) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (found == RGB(0, 0, 0))
+                firstBlack = std::min(firstBlack, x), lastBlack = std::max(lastBlack, x);
+        }
     ASSERT_LT(left, right);
+    ASSERT_LT(firstBlack, lastBlack);
+    // Ink only around the middle: the middle third across and about the middle half down.
+    EXPECT_GT(left, 180);
+    EXPECT_LT(right, 360);
+    EXPECT_GT(top, 16);
+    EXPECT_LT(bottom, 48);
     // The ink is centred near 540 / 2 across and near 65 / 2 down.
     EXPECT_NEAR((left + right) / 2, 270, 3);
     EXPECT_NEAR((top + bottom) / 2, 32, 3);
@@ -170,32 +213,33 @@
         ::SendMessageW(form.GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT);
     };
     paint();
-    // Bottom line: the last two rows of 8, 24, 137 x 10.
-    EXPECT_EQ(pic.At(8, 32), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pic.At(144, 32), Sys(COLOR_BTNSHADOW));
-    // A lowered bottom line is a shadow row at 32 with a highlight row at 33 under it.
-    EXPECT_EQ(pic.At(8, 33), Sys(COLOR_BTNHIGHLIGHT));
+    // Bottom line: the last two rows of 8, 24, 137 x 10. A lowered bottom line is a shadow row at
+    // 32 with a highlight row at 33 under it, both as wide as the bevel.
+    EXPECT_TRUE(Filled(pic, Rect(8, 32, 145, 33), Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(Filled(pic, Rect(8, 33, 145, 34), Sys(COLOR_BTNHIGHLIGHT)));
     // The bevel paints no background, so the rest of its area shows the form's colour.
-    EXPECT_EQ(pic.At(70, 31), kBack);  // the rest lets the parent through
+    EXPECT_TRUE(Filled(pic, Rect(8, 24, 145, 32), kBack));
     // Column 145 is one past the bevel's right edge.
-    EXPECT_EQ(pic.At(145, 32), kBack);
-    // Left line: the first two columns of 200, 8, 9 x 217.
-    EXPECT_EQ(pic.At(200, 8), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pic.At(200, 224), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pic.At(201, 100), Sys(COLOR_BTNHIGHLIGHT));
-    // Column 202 lies past the two line columns 200 and 201, so the form shows through.
-    EXPECT_EQ(pic.At(202, 100), kBack);
+    EXPECT_TRUE(Filled(pic, Rect(145, 24, 146, 34), kBack));
+    // Left line: the first two columns of 200, 8, 9 x 217, both as high as the bevel.
+    EXPECT_TRUE(Filled(pic, Rect(200, 8, 201, 225), Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(Filled(pic, Rect(201, 8, 202, 225), Sys(COLOR_BTNHIGHLIGHT)));
+    // Columns 202 to 208 lie past the two line columns, so the form shows through.
+    EXPECT_TRUE(Filled(pic, Rect(202, 8, 209, 225), kBack));
     // Row 225 is one past the bevel's bottom, since 8 + 217 = 225.
-    EXPECT_EQ(pic.At(200, 225), kBack);
+    EXPECT_TRUE(Filled(pic, Rect(200, 225, 209, 226), kBack));
 
     // A raised style swaps the two colours, putting the highlight first and the shadow second.
     form.bottom->SetStyle(bsRaised);
     form.left->SetStyle(bsRaised);
     paint();
-    EXPECT_EQ(pic.At(8, 32), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pic.At(8, 33), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pic.At(200, 100), Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pic.At(201, 100), Sys(COLOR_BTNSHADOW));
+    EXPECT_TRUE(Filled(pic, Rect(8, 32, 145, 33), Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(Filled(pic, Rect(8, 33, 145, 34), Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(Filled(pic, Rect(200, 8, 201, 225), Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(Filled(pic, Rect(201, 8, 202, 225), Sys(COLOR_BTNSHADOW)));
+    // The rest of both bevels still lets the parent through.
+    EXPECT_TRUE(Filled(pic, Rect(8, 24, 145, 32), kBack));
+    EXPECT_TRUE(Filled(pic, Rect(202, 8, 209, 225), kBack));
 
     // A box: shadow above and left, highlight below and right, hollow inside.
     form.bottom->SetShape(bsBox);
@@ -203,10 +247,9 @@
     paint();
     // The corner (8, 24) is on the shadow side of the lowered box, and (144, 33) is on the
     // highlight side.
-    EXPECT_EQ(pic.At(8, 24), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(pic.At(144, 33), Sys(COLOR_BTNHIGHLIGHT));
-    // A point well inside the box shows the parent.
-    EXPECT_EQ(pic.At(50, 28), kBack);
+    EXPECT_TRUE(Ringed(pic, Rect(8, 24, 145, 34), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)));
+    // Everything inside the box shows the parent.
+    EXPECT_TRUE(Filled(pic, Rect(9, 25, 144, 33), kBack));
 }
 
 }  // namespace
